The setup of the field-goal test builds its pile, hand and action deck with three hand-written counting loops, each with different start values and bounds, so the card ids are hard to check by eye. State each run of ids directly, with the same cards on the table.

The setup fills three vectors with consecutive card ids, and each loop counts in its own way. The pile loop starts `i` at 1 and runs while `i < inPlay`, pushing `150 + i`. The hand loop starts at 0 and pushes `160 + i`. The action deck loop runs `id` from 1 up to and including `actionCardsLeft`. All three mean "this many ids from this one on", but a reader has to work out the first id and the count separately each time, and an off-by-one in any of them would be easy to miss.

I want one small function that takes the first id and the count, placed just before the test. The pile then becomes `inPlay - 1` ids from 151 with the kicker pushed on top, the hand becomes ids from 160, and the action deck becomes ids from 1. With `inPlay` at 3, the present loop gives 151 and 152 before the kicker, and the new call with a count of 2 gives the same two. With `actionCardsLeft` at 4, both forms give 1, 2, 3, 4, so the highest id still ends up on top of the deck.

I considered sizing a vector up front and filling it with `std::iota`, but that needs another include and misbehaves if a count is ever negative, because the size would convert to a huge unsigned value. A plain loop yields an empty vector for zero or a negative count, exactly as the present loops do. That matters for the pile when `inPlay` is 1, where only the kicker belongs in it, and for a side with no cards left.

The `hand.empty()` check stays, so an empty hand is still not dealt. `HandAfter` is now evaluated once instead of on every pass of the loop condition, which makes no difference because its arguments do not change during the loop. The expectations need no change, and since the table receives the same ids in the same order, they keep pinning down the same behaviour.

@@ -48,6 +48,15 @@
 	return kHandAtKickoff - played;
 }
 
+// That many card ids in a row from the first one on; none for a count of 0 or below.
+std::vector<int> ConsecutiveIds(int first, int count)
+{
+	std::vector<int> ids;
+	for(int i = 0; i < count; ++i)
+		ids.push_back(first + i);
+	return ids;
+}
+
 TEST(PracticeMatchKicksTest, EachDesignedChanceIsWhatTheFieldGoalRulesMakeOfIt)
 {
 	const Json document = ReadPlays();
@@ -72,20 +81,13 @@
 		control.activeTeam = GameControl::OtherTeam(side);
 		(side == Players::Player1 ? control.player1FieldPosition : control.player2FieldPosition) =
 			entry.at("kickingDistance").get<int>();
-		std::vector<int> pile;
-		for(int i = 1; i < inPlay; ++i)
-			pile.push_back(150 + i);
+		std::vector<int> pile = ConsecutiveIds(151, inPlay - 1);
 		pile.push_back(kicker);
 		table.PutInPlay(side, pile);
-		std::vector<int> hand;
-		for(int i = 0; i < HandAfter(side, StepNumber(step)); ++i)
-			hand.push_back(160 + i);
+		const std::vector<int> hand = ConsecutiveIds(160, HandAfter(side, StepNumber(step)));
 		if(!hand.empty())
 			table.DealHand(side, hand);
-		std::vector<int> actionDeck;
-		for(int id = 1; id <= entry.at("actionCardsLeft").get<int>(); ++id)
-			actionDeck.push_back(id);
-		table.StackActionDeck(actionDeck);
+		table.StackActionDeck(ConsecutiveIds(1, entry.at("actionCardsLeft").get<int>()));
 
 		int needed = -1;
 		const float chance = control.GetFGChanceOfSuccess(side, false, needed);
